The printer event tests show that the right things are removed, but say little about what has to survive. Please have them also show that:

- an upgrade that captures no defaults keeps a default paper stored earlier, including a level 1 upgrade under another driver name, which is not tried today;
- removing a connection spares a user key whose name merely starts with that printer's GUID;
- deleting the exported configuration file spares the file beside it, and takes nothing before the registry names it.

Repeating either removal should be harmless too. A cleanup that takes too much loses users' settings.

These three tests are strong on what an event does and weak on what it must leave alone. The upgrade loop deletes "DefaultPaper" before each call and then looks only at the type of the value. That proves whether a capture wrote the value, but it says nothing about a value that is already there. An upgrade that cleared or rewrote an existing "DefaultPaper" without creating a missing one would pass all three present cases.

The case table is also incomplete. It has level 1 with the same name, level 2 with another name and level 2 with the same name, and only the last one is marked as recaptured. Level 1 with another name is the fourth combination. I expect no capture there, because neither of the two conditions that lead to a capture is met. Adding {1, false, false} completes the combinations of the two levels and the name flag at the cost of one entry.

For the stored value I use DMPAPER_LETTER + 1. The sample printer's captured paper is probably DMPAPER_LETTER, so a value next to it makes an unwanted capture visible, whereas storing DMPAPER_LETTER itself would hide one. Take the case {2, false, false}. Today "DefaultPaper" is deleted, the upgrade runs, and the check sees type 0. With the addition, the test then stores DMPAPER_LETTER + 1, upgrades again with the same arguments, and expects REG_DWORD with exactly those four bytes. The same holds for both level 1 cases.

I leave the recapturing case out of that second half. There the present check shows only that a missing value comes back. Whether a capture overwrites a value that already exists is a separate question, and these lines do not answer it, so I do not want to assert either result. A continue for recaptured cases keeps the limit explicit. The second upgrade also starts with "InstallationComplete" at 0, which the check just above has confirmed, so it covers an upgrade after a finished pass as well as an interrupted one.

In the connection test, the tree that has to survive is other. It probably belongs to an entirely different GUID, so a removal that matched key names by their beginning would still pass. I add a key named after mine with one more character, "0", and a "Presets" key below it. For the GUID 9160d209-70fa-46af-53b5-8f0ae1e8a5dc the removal must take the key of exactly that name and leave the one ending in "a5dc0". VDeleteConnectionSettings is described as removing the settings tree of one printer connection, so this expectation follows from its purpose.

The configuration file test has a similar gap. It creates one file, names it in "ConfigFile", and checks that the file is gone. Nothing there would notice a deletion that also took neighbouring files, or one that removed the file without being told its name. I therefore put exported.cfg.bak beside exported.cfg and call VDeleteExportedConfigFile once before "ConfigFile" is written. Both files must still exist at that point. After the value is written, only exported.cfg may disappear.

Both removals then run twice in a short loop, with the same checks after each pass. On the second pass the tree or the file is already gone, which is an ordinary situation for a cleanup. The connection event should still return TRUE: VDeleteConnectionSettings returns nothing, so a missing key has no direct way to turn into a failure. VDeleteExportedConfigFile returns nothing either, so for it the checks on the two files are what counts.

I considered separate tests for the survivors, but each would repeat the printer set-up and most of the registry preparation to check one or two facts. Extending the existing tests keeps each survivor next to the removal that threatens it. The present checks all stay, and the only comment that needs new wording is the one above the configuration file test, since that test now covers more than the deletion itself. No product code has to change for any of this.

@@ -234,11 +234,18 @@
     EXPECT_TRUE(exists(other)) << Ascii(bad);
   }
   const std::u16string mine = u"9160d209-70fa-46af-53b5-8f0ae1e8a5dc";
+  // a key whose name only begins with this printer's GUID is not its tree
+  const std::u16string longer = root + mine + u"0\\Presets";
+  makeKey(longer);
   makeKey(root + mine + u"\\Presets\\One");
   storeGuid(mine);
-  EXPECT_TRUE(Event(PRINTER_EVENT_DELETE_CONNECTION));
-  EXPECT_FALSE(exists(root + mine));
-  EXPECT_TRUE(exists(other));
+  // the second removal finds the tree gone already
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Event(PRINTER_EVENT_DELETE_CONNECTION));
+    EXPECT_FALSE(exists(root + mine));
+    EXPECT_TRUE(exists(longer));
+    EXPECT_TRUE(exists(other));
+  }
 }
 
 // The print processor becomes the package's own unless the printer has it
@@ -262,7 +269,7 @@
     DWORD level;
     bool sameName;
     bool recaptured;
-  } cases[] = {{1, true, false}, {2, false, false}, {2, true, true}};
+  } cases[] = {{1, true, false}, {1, false, false}, {2, false, false}, {2, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + (c.sameName ? " same" : " other"));
     SetDword(u"InstallationComplete", 1);
@@ -270,6 +277,12 @@
     EXPECT_TRUE(Upgrade(c.level, c.sameName ? driver_ : driver_ + u" v2"));
     EXPECT_EQ(Data(u"InstallationComplete"), std::make_pair((DWORD)REG_DWORD, Dword(0)));
     EXPECT_EQ(Data(u"DefaultPaper").first, c.recaptured ? (DWORD)REG_DWORD : 0u);
+    if (c.recaptured) continue;
+    // a default stored earlier stays when nothing is captured again
+    const DWORD earlier = DMPAPER_LETTER + 1;
+    SetDword(u"DefaultPaper", earlier);
+    EXPECT_TRUE(Upgrade(c.level, c.sameName ? driver_ : driver_ + u" v2"));
+    EXPECT_EQ(Data(u"DefaultPaper"), std::make_pair((DWORD)REG_DWORD, Dword(earlier)));
   }
 }
 
@@ -307,10 +320,17 @@
   }
 }
 
-// Deleting the printer deletes the configuration file its registry names.
+// Deleting the printer deletes the configuration file its registry names,
+// not before it is named there, and leaves the file beside it.
 TEST_F(PrinterEventTest, DeletionRemovesTheExportedConfigurationFile) {
   std::string file = cvx::testing::SystemRoot() + "/exported.cfg";
+  const std::string beside = file + ".bak";
   std::ofstream(file) << "x";
+  std::ofstream(beside) << "x";
+  // the registry does not name the file yet
+  CCVOemUI::VDeleteExportedConfigFile(printer_);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(beside));
   std::u16string wide = cvx::base::WindowsPath(file);
   std::string ansi(wide.begin(), wide.end());
   std::u16string key = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + name_;
@@ -320,8 +340,12 @@
   RegSetValueExW(h, u"ConfigFile", 0, REG_BINARY, reinterpret_cast<const BYTE*>(ansi.c_str()),
                  (DWORD)ansi.size() + 1);
   RegCloseKey(h);
-  CCVOemUI::VDeleteExportedConfigFile(printer_);
-  EXPECT_FALSE(fs::exists(file));
+  // the second deletion finds the file gone already
+  for (int i = 0; i < 2; ++i) {
+    CCVOemUI::VDeleteExportedConfigFile(printer_);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(beside));
+  }
 }
 
 // An earlier process of this one's id ended while it held the switch that
